A button that takes dropped files accepts whatever action the drag source proposes. If the source proposes a move, the button agrees to it, although it only passes the local paths to DropObject. A source that carries out its half of a move may then remove the user's files. File drops on a button should always leave the source in possession of its files: accept them as a copy where the source offers one, otherwise as a link, and refuse drags that offer neither. The paths that DropObject receives from accepted drops should stay as they are now.

The three drag handlers of PushButtonWidget all answer with acceptProposedAction(). That call sets the event's drop action to whatever was proposed and accepts the event. The handlers check that the mime data holds at least one local path, but they never look at which action they are agreeing to. The button therefore gives the same answer to a copy, a link and a move.

That is wrong for a move, because of how Qt divides the work. When a target accepts Qt::MoveAction, it tells the source that the data now lives with the target, and the source is responsible for removing its own copy. The button does nothing of the kind: dropEvent only collects path strings and gives them to HandleDrop. The buttons pbSelect and pbSelectFile switch file drops on, and pbSelectFile carries the caption "Select PAR File", so its handler probably just opens the file at the path it gets. If the source removes the file after the drop, the user loses it and the path points to nothing.

Take a drag that carries the local file /home/user/set.par2 and offers Qt::CopyAction and Qt::MoveAction, with the move proposed because Shift is held. At present dropEvent finds one path, accepts the event with dropAction() equal to Qt::MoveAction, and passes the path on. After the change the path is the same, but dropAction() is Qt::CopyAction, so the source has no reason to touch its file. If the same drag proposes a copy, both versions end with Qt::CopyAction.

I choose the action from possibleActions() instead of the proposal. A tempting shortcut is to call setDropAction(Qt::CopyAction) and accept() unconditionally, but Qt falls back to the proposed action when the requested one is not among the possible ones. For a source that offers only a move, that shortcut would quietly accept the move again. Checking the offered set first avoids this. Copy comes first because it is the usual answer for handing over files, and link comes second because it also leaves the file with its source.

A drag that offers neither copy nor link has to be refused. This is a visible difference: a source that offers only Qt::MoveAction for a local file is accepted today and delivers its path, and afterwards it is turned away. I prefer that to taking the path while agreeing to something the button cannot honour. Refusing on drag enter also means that the user sees the drop is not allowed before releasing the mouse. A proposed link that comes with a copy on offer is now answered with a copy, which makes no difference to the paths.

The three handlers must give the same answer, since a cursor that promises a copy followed by a drop that accepts a move would be worse than either alone. I therefore put the decision in one function that answers the event and returns the accepted paths, empty when the drag is refused. The enter and move handlers need only the answer, while dropEvent also uses the paths. The refusal calls ignore() explicitly, because Qt can deliver a move event already marked as accepted after an accepted enter, and the offered actions may change during a drag.

The rest of the drop path keeps its order. The event is still accepted before owner->HandleDrop(paths) runs, so the drop is answered before the handler starts, and owner is still checked first. Mime data without local files still yields an empty list from LocalPaths and is refused as before. The comment above PushButtonWidget names local paths as the only condition for acceptance, so it has to mention the offered actions too, and the description at the top should state that drops are never taken as moves.

Tests should send the events directly to the widget and check isAccepted() and dropAction(). The main case offers copy and move with the Shift modifier, confirms that proposedAction() is Qt::MoveAction, and expects Qt::CopyAction together with the path in DropObject. A link-only drag should end with Qt::LinkAction, and a move-only drag should be left unaccepted with DropObject not called. The enter and move events deserve the same checks, including a move event that is accepted beforehand and offers only a move.

@@ -4,7 +4,8 @@
  * Return, Enter and Escape come from QShortcuts created on the button, so Default() and Cancel()
  * are true exactly while their shortcut exists. Captions are escaped on the way into Qt and
  * unescaped on the way out, so '&' shows as itself. The destructor clears the back-pointer, and
- * every path into the handlers checks it first.
+ * every path into the handlers checks it first. File drops are accepted as a copy or a link, never
+ * as a move, so the drag source keeps its files.
  */
 #include "framework/PushButton.h"
 
@@ -35,28 +36,48 @@
   return paths;
 }
 
+// The button only passes paths on, so it must not agree to a move: the source of an accepted move
+// may remove its files. A copy is preferred, a link leaves the files alone as well, and a drag that
+// offers neither gets IgnoreAction.
+Qt::DropAction KeepingAction(Qt::DropActions offered) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (offered.testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag enter, drag move or drop event, and returns the local paths it accepted;
+// the list is empty after a refusal. The refusal is explicit because Qt may deliver a drag move
+// that is already marked as accepted.
+std::vector<std::string> AnswerDrag(QDropEvent* e) {
+  std::vector<std::string> paths = LocalPaths(e->mimeData());
+  const Qt::DropAction action = KeepingAction(e->possibleActions());
+  if (paths.empty() || action == Qt::IgnoreAction) {
+    e->ignore();
+    return {};
+  }
+  e->setDropAction(action);
+  e->accept();
+  return paths;
+}
+
 // The original captions use '&' literally; Qt would take it for a mnemonic marker.
 QString EscapeAmpersands(const std::string& s) { return QString::fromStdString(s).replace('&', "&&"); }
 
 }  // namespace
 
-// Drags are accepted only while they carry at least one local path, so Qt shows the drop as
-// allowed just for local files.
+// Drags are accepted only while they carry at least one local path and offer a copy or a link, so
+// Qt shows the drop as allowed just for local files that can stay with their source.
 class PushButtonWidget final : public QPushButton {
  public:
   PushButton* owner = nullptr;
 
  protected:
-  void dragEnterEvent(QDragEnterEvent* e) override {
-    if (!LocalPaths(e->mimeData()).empty()) e->acceptProposedAction();
-  }
-  void dragMoveEvent(QDragMoveEvent* e) override {
-    if (!LocalPaths(e->mimeData()).empty()) e->acceptProposedAction();
-  }
+  void dragEnterEvent(QDragEnterEvent* e) override { AnswerDrag(e); }
+  void dragMoveEvent(QDragMoveEvent* e) override { AnswerDrag(e); }
   void dropEvent(QDropEvent* e) override {
-    std::vector<std::string> paths = LocalPaths(e->mimeData());
+    const std::vector<std::string> paths = AnswerDrag(e);
     if (paths.empty()) return;
-    e->acceptProposedAction();
     if (owner) owner->HandleDrop(paths);
   }
 };
